The capture run does far more work than its pictures need. The level pictures build a new game and play 60 frames for every combination of map look and player skin, although look and skin only change how a settled level is drawn. The options, results and GAME OVER pictures build a new game for each window size. The contact sheet has every picture that needs scaling copied whole first.

Make the run cheaper with the same file names and the same scenes. The pictures of one level may lie a few frames apart.

The level captures are the most expensive part. Inside three nested loops, each combination of `n`, `plano` and `alternativo` calls `juegoEnNivel(n)`, places the players and two bubbles, runs 60 frames and saves one picture. With `NIVEL_JEFE` at 11 that makes 44 games and 2640 frames of the real game, drawing included, for 44 pictures.

Almost all of those frames repeat each other. For a given level, the four variants start from the same positions and play the same 60 frames, so that the players land and the bubbles drift into place. The differences are `estiloPlano` on `marco` and `mapa`, the skin set by `ponerAspecto`, and the sheet each bubble is built with. `MarcoNivel` and `Mapa` hold the 2.5D texture and its flat partner side by side, and `Jugador` holds both skins' sheets and bubbles, so a game already in play can switch between them.

I therefore build one game per level, let it settle once, and then take the four pictures from it with one frame each. The settling takes `FRAMES_REPOSO`, which is 59, so the first picture still falls on frame 60. For level 1, the present loops build four games and run 240 frames. The new ones build one game and run 59 + 4 = 63. Over the whole sequence that is 11 games and 693 frames.

The cost of this choice is that the four pictures of a level no longer show the same frame number. The ordinary skin in the 2.5D look is taken on frame 60 and the alternative skin in the flat look on frame 63, so a bubble can stand slightly differently between them. For pictures that a person compares by eye this is harmless. The bubbles last 6000 frames, so none comes near its end.

The alternative would be to draw the same frozen frame four times through `Juego::dibujar`, which is const and only reads. I do not take it, because I would have to rely on how that call fits with what `guardarCaptura` reads back, and that still has to be checked. `ventana::correrFrames` with one frame is the path the captures already use, and the few extra frames cost little.

The bubbles need care when the skin changes. Today each one is built with `j->pompas[alternativo ? 1 : 0]`, so its texture is fixed at birth. `ponerAspecto` changes the sheets the players use, but I cannot assume that it also changes bubbles already floating in the world. `ponerPompas` therefore returns the two bubbles it adds, and `ponerPiel` gives each one its owner's sheet for the chosen skin right after `ponerAspecto`. Holding them as `shared_ptr` also keeps the assignment valid if the world ever drops one.

I put the skin in the outer loop and the look in the inner one, so the skin is set twice per level instead of four times. This changes the order in which the files are written, but not their names: `nivel_`, the two-digit number, `_plano` or `_25d`, and the optional `_alt` are composed exactly as before.

I stop at one game per level and do not carry a single game through all the levels. `juegoEnNivel` resets the frame and the map and clears the enemies, but a game that has already been played also has bubbles, counters and players in some state. Resetting all of that by hand would save ten more constructions and make every level picture depend on the one before it.

The screens test has the same weakness on a smaller scale. It builds a `Juego` for each of the three entries of `tamanos`, and then sets the window size after the construction. So the second game is built while the window is still 800 by 450 and is resized to 1024 by 768 afterwards, which shows that these screens already have to follow a resize. One game can serve all three sizes, because `estadoJuego` and `siguienteEstado` are assigned before each screen.

What must not leak from one size to the next is the end screen's progress. The GAME OVER picture is reached by setting `f.contadorFrames` to one less than `f.duracionFase` and running three frames. With a game built per size, the next results picture starts from a fresh counter. With a shared game it would start in the GAME OVER phase and save the wrong screen under `resultados`. After the `game_over` capture I therefore set `contadorFrames` back to 0 and `mostrarGameOver` back to false, which are the values `PantallaFinal` gives them by default.

The boss picture at the end of that test needs its own game from `juegoEnNivel`. Today the last game of the loop is already destroyed by then. I keep this by calling `juego.reset()` before the window size is restored and the boss level is built, so two games never exist at once. Assigning directly would build the second game while the first was still alive, and a game probably makes itself the source of random numbers and time when it starts, so an overlap is best avoided.

In the contact sheet, `ImageDraw` receives a destination rectangle of another size than the source whenever `k` is not 1. For that case raylib copies the source region, here the whole picture, resizes the copy and draws it. `img` is not used again after the drawing except to be unloaded, so I call `ImageResize` on it directly and draw it at its own size. A 16 by 16 picture with `k` equal to 7 becomes 112 by 112 either way, but now without the intermediate copy, and the saving grows with the size of the source. I truncate `img.width * k` and `img.height * k` to `int` as raylib does, and I skip the resize when both sizes already match. `ImageResizeNN` would be faster still, but it filters differently and would change how the sheet looks.

These tests make pictures and check nothing, so no assertion pins the result. What deserves a look after a run is that all 44 level files are there, that the `_alt` pictures show the alternative bubbles as well as the alternative players, and that `resultados` at the second and third window sizes shows the panels and not the GAME OVER card.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,29 +40,58 @@
     return juego;
 }
 
+// Frames for the players to land and the bubbles to drift before the first
+// picture of a level, which is taken on the frame after them.
+constexpr int FRAMES_REPOSO = 59;
+
+// Player 1's bubble and player 2's.
+using PompasJugadores = std::array<std::shared_ptr<Pompa>, 2>;
+
+// Each player's own bubble above it, floating empty.
+PompasJugadores ponerPompas(Juego& juego) {
+    PompasJugadores pompas;
+    const Jugador* const jugadores[] = {&juego.jugador1, &juego.jugador2};
+    for (size_t i = 0; i < pompas.size(); ++i) {
+        const Jugador& j = *jugadores[i];
+        pompas[i] = std::make_shared<Pompa>(j.pompas[0], Rectangle{j.destino.x, 320, 32, 32}, 0, 0, 6000, false);
+        juego.mundo->pompas.push_back(pompas[i]);
+    }
+    return pompas;
+}
+
+// The skin of a game in play: the bubbles already floating change sheet too.
+void ponerPiel(Juego& juego, const PompasJugadores& pompas, bool alternativo) {
+    juego.ponerAspecto(alternativo);
+    const int piel = alternativo ? 1 : 0;
+    pompas[0]->textura = juego.jugador1.pompas[piel];
+    pompas[1]->textura = juego.jugador2.pompas[piel];
+}
+
 }  // namespace
 
 TEST(Capturas, DISABLED_CadaNivelEnAmbosEstilosYPieles) {
     std::filesystem::create_directories(CARPETA);
-    for (int n = 1; n <= NIVEL_JEFE; ++n)
-        for (bool plano : {false, true})
-            for (bool alternativo : {false, true}) {
-                auto juego = juegoEnNivel(n);
+    for (int n = 1; n <= NIVEL_JEFE; ++n) {
+        auto juego = juegoEnNivel(n);
+        juego->contadorVida.dosJugadores = true;
+        juego->mundo->marcador.jugador1Activo = juego->mundo->marcador.jugador2Activo = true;
+        colocar(juego->jugador1, 100);
+        colocar(juego->jugador2, 700);
+        const PompasJugadores pompas = ponerPompas(*juego);
+        // the level settles once; look and skin only change how it is drawn,
+        // so each of its four pictures takes one more frame
+        ventana::correrFrames(*juego, FRAMES_REPOSO);
+        for (bool alternativo : {false, true}) {
+            ponerPiel(*juego, pompas, alternativo);
+            for (bool plano : {false, true}) {
                 juego->marco.estiloPlano = juego->mapa.estiloPlano = plano;
-                juego->contadorVida.dosJugadores = true;
-                juego->mundo->marcador.jugador1Activo = juego->mundo->marcador.jugador2Activo = true;
-                juego->ponerAspecto(alternativo);
-                colocar(juego->jugador1, 100);
-                colocar(juego->jugador2, 700);
-                // each player's own bubble above it, floating empty
-                for (const Jugador* j : {&juego->jugador1, &juego->jugador2})
-                    juego->mundo->pompas.push_back(std::make_shared<Pompa>(
-                        j->pompas[alternativo ? 1 : 0], Rectangle{j->destino.x, 320, 32, 32}, 0, 0, 6000, false));
-                ventana::correrFrames(*juego, 60);
+                ventana::correrFrames(*juego, 1);
                 const std::string nombre = "capturas/nivel_" + std::string(n < 10 ? "0" : "") + std::to_string(n) +
                                            (plano ? "_plano" : "_25d") + (alternativo ? "_alt" : "");
                 ventana::guardarCaptura(nombre);
             }
+        }
+    }
 }
 
 // The screens around the levels at three window sizes: options, the results
@@ -70,10 +100,11 @@
 TEST(Capturas, DISABLED_PantallasYJefe) {
     std::filesystem::create_directories(CARPETA);
     const int tamanos[][2] = {{800, 450}, {1024, 768}, {1920, 1080}};
+    // one game for the three sizes: the screens follow the window
+    auto juego = std::make_unique<Juego>();
+    SetTargetFPS(0);
     for (const auto& t : tamanos) {
         const std::string sufijo = "_" + std::to_string(t[0]) + "x" + std::to_string(t[1]);
-        auto juego = std::make_unique<Juego>();
-        SetTargetFPS(0);
         SetWindowSize(t[0], t[1]);
         ventana::frameVacio();
         juego->estadoJuego = juego->siguienteEstado = ESTADO_OPCIONES;
@@ -88,9 +119,13 @@
         f.contadorFrames = static_cast<std::uint32_t>(f.duracionFase) - 1;
         ventana::correrFrames(*juego, 3);
         ventana::guardarCaptura("capturas/game_over" + sufijo);
+        // the next size starts from the results again
+        f.contadorFrames = 0;
+        f.mostrarGameOver = false;
     }
+    juego.reset();  // gone before the boss level's game is built
     ventana::restaurarTamano();
-    auto juego = juegoEnNivel(NIVEL_JEFE);
+    juego = juegoEnNivel(NIVEL_JEFE);
     GestorPompas& m = *juego->mundo;
     auto jefe = crearJefe(m);
     jefe->destino.y = 60;
@@ -125,8 +160,11 @@
         const float f = std::min(1.0f * (celda - 4) / img.width, 1.0f * (celda - 4) / img.height);
         const float k = f >= 1 ? std::max(1.0f, static_cast<float>(static_cast<int>(f))) : f;
         const int x = static_cast<int>(i % columnas) * celda, y = static_cast<int>(i / columnas) * (celda + 12);
+        // resized in place: ImageDraw would copy the whole picture to resize it
+        const int ancho = static_cast<int>(img.width * k), alto = static_cast<int>(img.height * k);
+        if (ancho != img.width || alto != img.height) ImageResize(&img, ancho, alto);
         ImageDraw(&hoja, img, {0, 0, 1.0f * img.width, 1.0f * img.height},
-                  {x + 2.0f, y + 2.0f, img.width * k, img.height * k}, WHITE);
+                  {x + 2.0f, y + 2.0f, 1.0f * img.width, 1.0f * img.height}, WHITE);
         std::string nombre = std::filesystem::path(rutas[i]).parent_path().filename().string() + "/" +
                              std::filesystem::path(rutas[i]).stem().string();
         ImageDrawText(&hoja, nombre.substr(0, 24).c_str(), x + 2, y + celda, 10, RAYWHITE);
